The sql command tests promise that each statement changes exactly its rows, but they never look at the rest of the table. On the Access-made copies a statement only has to print "ligne". Nothing compares the printed count with what happened, so a DELETE that takes a neighbouring row too goes unnoticed. We want row-changing statements on demo files and on those copies checked against the whole table, including a table of several hundred rows. Making or dropping an index must leave the table's rows as they were, and probe queries that fail must not count as unchanged.

The demo steps test runs each statement, compares what it prints with step.said, and compares the result of step.query with step.rows. That SELECT is the only view of the table that the test compares with expected rows. A row outside the result of step.query could be altered or lost and the step would still pass.

The test over copied fixtures is weaker. For each statement it requires exit code 0 and the word "ligne" somewhere in the output, then calls ExpectSoundAndReadByOthers. Judging by its name, that helper establishes that the file is sound and that other readers see what we see. A file from which one row too many has been deleted can satisfy both conditions, because every reader agrees that the row is missing.

Take a DELETE on a fixture copy that prints "4 lignes supprimées" but removes five rows. Under the present lines the exit code is 0, "ligne" is found, and the statement passes. What I want is a comparison of the table before and after, in which five rows gone against four announced is a failure.

The program already states a figure that I can hold it to, namely the count in its own message. So I take the whole table before and after each statement, compute the rows that disappeared and the rows that appeared, and compare those with the count. This needs no extra data in each demo step, and it works on the fixture tables whose contents the test does not know in advance.

The alternative is to give each step a second SELECT describing the rows it must spare. That is more explicit, but each new step would need a hand-written complement of its WHERE clause, and a mistake in the complement would hide exactly the rows that matter. It also fits badly with the fixtures, where the table and column names are discovered at run time. The generic comparison suits both tests.

The three kinds of statement need different rules. A DELETE must lose exactly the announced number of rows and gain none. An INSERT must gain exactly that number and lose none. An UPDATE replaces rows, so as many must appear as disappear, and the announced number can only be an upper bound: a row set to the values it already had is counted as modified without looking different. For a statement that matches nothing, the count is 0 and all three rules reduce to an unchanged table.

I compare sorted rows, not the output in its printed order. A rewritten row may be stored elsewhere, and the order of a SELECT without ORDER BY is not what these tests are about. Sorting also lets std::set_difference do the work, and that algorithm respects duplicates: if two identical rows exist and one is deleted, one row is reported as gone. The additional headers are algorithm and cstdlib, the latter for strtoul.

One detail of CSV matters here. A quoted text may contain a line break, so splitting the output on newlines alone could count one row as two, and a correct DELETE would then appear to remove too many. I therefore keep appending lines until the number of double quotes in the row is even. Quotes inside a text are normally doubled in CSV, so they do not disturb that parity. The first record is the header and is dropped.

The fixtures for which the test builds its own statements offer a sharper check. The first of those statements sets the first column to itself, so the table must be identical afterwards, whatever count is printed. I assert that directly. The comment there says that half of the rows are then deleted, whereas the statement deletes every row whose first column is not NULL, so I correct the comment as well. The table name also has to be declared outside the if block, with "produits" as its default, so that the loop can read the right table.

The index test has a related weakness. It stores the output of each probe SELECT in found, and after every CREATE INDEX or DROP INDEX it compares a fresh run with the stored text. The exit code of the probe is ignored. If a probe were refused with the same error message both times, the two texts would be equal and the check would pass. Only the "jet3" file compares found[0] with literal rows. A small Query helper that requires exit code 0 closes this, and the table snapshot uses the same helper.

The index test should also look beyond its probes. Making or dropping an index has no business touching data, so the sorted rows taken before the first step must equal those taken after every step. No count is needed there, since the expected difference is simply empty. I keep the probe comparisons, because they exercise the WHERE conditions that the indexes are likely to serve, which a full SELECT does not.

The demo steps probably work on a small table, so I also want a case with 600 rows in both file versions. It lengthens the names of rows 201 to 300, deletes rows 251 to 400, copies the first 100 rows, renames the category of rows 201 to 250 together with the copies, and finally deletes that category. I expect the messages to announce 100, 150, 100, 150 and 150 rows. These figures rest on the demo numbering its rows from 1 to 600 and on the counter continuing at 601 for the copies.

The arithmetic gives a final check too. 600 rows less 150 is 450, the copies make it 550, and the last DELETE leaves 400. If the third statement added its 100 rows but damaged row 150, the message would still be "100 lignes ajoutées". The comparison would then find one row gone and 101 come, and both INSERT expectations would fail.

When an expectation fails, two numbers alone would not help much, so the message includes what the command said and the first row on each side of the difference. I keep every existing assertion, including the exact messages, the loose "ligne" check and the calls to ExpectSoundAndReadByOthers, because they cover other properties. The cost is one more run of query per statement, which should be modest at these table sizes.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,56 @@
 std::string Csv(std::string out) {
   std::erase(out, '\r');
   return out;
+}
+
+// What `zorpa-db query` prints for a SELECT it must accept: compared with
+// itself, the same error twice would pass for the same rows.
+std::string Query(const std::string& path, const std::string& select) {
+  CommandOutput run = Tool("query " + ShellQuote(path) + " " + ShellQuote(select));
+  EXPECT_EQ(run.exit_code, 0) << select << "\n" << run.output;
+  return Csv(run.output);
+}
+
+// Every row of the table as CSV, without the header, sorted: where a row is
+// kept in the file does not matter here.
+std::vector<std::string> SortedRows(const std::string& path, const std::string& table) {
+  std::istringstream lines(Query(path, "SELECT * FROM [" + table + "]"));
+  std::vector<std::string> rows;
+  std::string line, row;
+  while (std::getline(lines, line)) {
+    row += row.empty() ? line : "\n" + line;
+    // An open quote: the text holds a line break and goes on.
+    if (std::count(row.begin(), row.end(), '"') % 2 != 0) continue;
+    rows.push_back(row);
+    row.clear();
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The table went from `before` to `after` (both sorted) by as many rows as
+// sql said, and by no other. An UPDATE may rewrite a row as it was: the
+// number it says is the most that may differ.
+void ExpectOnlySaidRowsChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                               const std::string& said) {
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  const size_t count = std::strtoul(said.c_str(), nullptr, 10);
+  const std::string seen = "said: " + said + "\nfirst row gone: " + (gone.empty() ? "none" : gone.front()) +
+                           "\nfirst row come: " + (come.empty() ? "none" : come.front());
+  if (said.find("supprimée") != std::string::npos) {
+    EXPECT_EQ(gone.size(), count) << seen;
+    EXPECT_EQ(come.size(), 0u) << seen;
+  } else if (said.find("ajoutée") != std::string::npos) {
+    EXPECT_EQ(gone.size(), 0u) << seen;
+    EXPECT_EQ(come.size(), count) << seen;
+  } else {
+    EXPECT_NE(said.find("modifiée"), std::string::npos) << seen;
+    EXPECT_LE(gone.size(), count) << seen;
+    EXPECT_EQ(come.size(), gone.size()) << seen;
+  }
 }
 
 // The file checks clean, and mdbtools and mdb-reader read every cell of
@@ -124,14 +176,54 @@
     std::string folder = NewFolder(std::string("steps") + version);
     std::string path = folder + "/produits.mdb";
     ASSERT_EQ(Tool("demo " + ShellQuote(path) + " " + version).exit_code, 0);
+    std::vector<std::string> rows = SortedRows(path, "produits");
     for (const Step& step : ProductSteps()) {
       SCOPED_TRACE(step.statement);
       CommandOutput run = Sql(path, step.statement, step.parameters);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.output, step.said);
       EXPECT_EQ(Csv(Tool("query " + ShellQuote(path) + " " + ShellQuote(step.query)).output), step.rows);
+      const std::vector<std::string> now = SortedRows(path, "produits");
+      ExpectOnlySaidRowsChanged(rows, now, run.output);
+      rows = now;
       ExpectSoundAndReadByOthers(folder, path);
     }
+  }
+}
+
+// Over some hundreds of rows: those that grow, those deleted among them and
+// those added after them leave every other row as it was.
+TEST(SqlCommand, StatementsOverManyRowsLeaveTheOthersAlone) {
+  struct Change {
+    const char* statement;
+    const char* said;
+  };
+  const std::vector<Change> changes = {
+      {"UPDATE produits SET Produit = Produit & ' bio' WHERE N° BETWEEN 201 AND 300", "100 lignes modifiées\n"},
+      {"DELETE FROM produits WHERE N° BETWEEN 251 AND 400", "150 lignes supprimées\n"},
+      {"INSERT INTO produits (Catégorie, Produit) SELECT Catégorie, Produit FROM produits WHERE N° < 101",
+       "100 lignes ajoutées\n"},
+      {"UPDATE produits SET Catégorie = 'Vrac' WHERE N° BETWEEN 201 AND 250 OR N° > 600", "150 lignes modifiées\n"},
+      {"DELETE FROM produits WHERE Catégorie = 'Vrac'", "150 lignes supprimées\n"},
+  };
+  for (const char* version : {"--jet3", "--jet4"}) {
+    SCOPED_TRACE(version);
+    std::string folder = NewFolder(std::string("voisines") + version);
+    std::string path = folder + "/produits.mdb";
+    ASSERT_EQ(Tool("demo " + ShellQuote(path) + " " + version + " --rows 600").exit_code, 0);
+    std::vector<std::string> rows = SortedRows(path, "produits");
+    EXPECT_EQ(rows.size(), 600u);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.statement);
+      CommandOutput run = Sql(path, change.statement);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.output, change.said);
+      const std::vector<std::string> now = SortedRows(path, "produits");
+      ExpectOnlySaidRowsChanged(rows, now, run.output);
+      rows = now;
+      ExpectSoundAndReadByOthers(folder, path);
+    }
+    EXPECT_EQ(rows.size(), 400u);
   }
 }
 
@@ -162,9 +254,11 @@
     std::string path = folder + "/copie.mdb";
     RunCommand("cp " + ShellQuote(source) + " " + ShellQuote(path));
     std::vector<std::string> statements = c.statements;
+    std::string table = "produits";
     if (statements.empty()) {
-      // Whatever its first table holds: every row rewritten as it is, then half deleted.
-      std::string table = RunCommand(ShellQuote(ZORPA_DB_BINARY) + " tables " + ShellQuote(path) + " | head -1").output;
+      // Whatever its first table holds: every row rewritten as it is, then
+      // those with a value in the first column deleted.
+      table = RunCommand(ShellQuote(ZORPA_DB_BINARY) + " tables " + ShellQuote(path) + " | head -1").output;
       while (!table.empty() && table.back() == '\n') table.pop_back();
       std::string first_column = RunCommand(ShellQuote(ZORPA_DB_BINARY) + " export " + ShellQuote(path) + " " +
                                             ShellQuote(table) + " | head -1 | cut -d, -f1 | tr -d '\"\\r'")
@@ -173,11 +267,19 @@
       statements = {"UPDATE [" + table + "] SET [" + first_column + "] = [" + first_column + "]",
                     "DELETE FROM [" + table + "] WHERE [" + first_column + "] IS NOT NULL"};
     }
+    std::vector<std::string> rows = SortedRows(path, table);
     for (const std::string& s : statements) {
       SCOPED_TRACE(s);
       CommandOutput run = Sql(path, s);
       EXPECT_EQ(run.exit_code, 0) << run.output;
       EXPECT_NE(run.output.find("ligne"), std::string::npos) << run.output;
+      const std::vector<std::string> now = SortedRows(path, table);
+      ExpectOnlySaidRowsChanged(rows, now, run.output);
+      // The first statement made above sets a column to itself.
+      if (c.statements.empty() && &s == &statements.front()) {
+        EXPECT_TRUE(now == rows) << "a row rewritten as it is changed";
+      }
+      rows = now;
       ExpectSoundAndReadByOthers(folder, path);
     }
   }
@@ -484,7 +586,8 @@
       ASSERT_EQ(Tool("demo " + ShellQuote(path) + " " + file.demo_options).exit_code, 0);
     }
     std::vector<std::string> found;
-    for (const std::string& probe : probes) found.push_back(Csv(Tool("query " + ShellQuote(path) + " " + ShellQuote(probe)).output));
+    for (const std::string& probe : probes) found.push_back(Query(path, probe));
+    const std::vector<std::string> rows = SortedRows(path, "produits");
     if (file.name == std::string("jet3"))
       EXPECT_EQ(found[0], "\"N°\",\"Produit\"\n1,\"Riz basmati\"\n5,\"Riz thaï parfumé\"\n9,\"Riz de Camargue\"\n");
     for (const Step& step : steps) {
@@ -492,8 +595,9 @@
       CommandOutput run = Sql(path, step.statement);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.output, step.said);
-      for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(Csv(Tool("query " + ShellQuote(path) + " " + ShellQuote(probes[i])).output), found[i]) << probes[i];
+      for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(Query(path, probes[i]), found[i]) << probes[i];
+      // An index is made from the rows and changes none of them.
+      EXPECT_TRUE(SortedRows(path, "produits") == rows) << "the rows changed";
       ExpectSoundAndReadByOthers(folder, path);
     }
     EXPECT_NE(Tool("schema " + ShellQuote(path)).output.find("index « ParNom » sur « Produit », « N° » — unique, valeurs requises"),
